A file filter stored as patterns alone, such as "*.log" or "*.log;*.out", disappears without a word: it stays in the stored list, but the open and save dialogs do not offer it. Someone who adds a filter by hand easily leaves out the description, and nothing tells them why it has no effect.

Such an entry should be offered like the others, labelled "Files (*.log)" and with its patterns behind the label. Text that is not a plain pattern list, such as "My own files" or "*.log files", should still be skipped. Stored entries must stay as the user wrote them.

BuildFileFilter walks through FileFilters and asks FilterPatterns for the patterns of each entry. FilterPatterns looks for the first "(" and returns false when there is none, and the loop then goes on to the next entry. An entry that consists of patterns alone therefore takes the same way out as an entry that makes no sense. It stays in the list, but it contributes nothing to FileFilter.

For the entry "*.log;*.out", find gives -1 today, so FilterPatterns returns false and the entry is skipped. After the change the same entry adds "Files (*.log;*.out)|*.log;*.out" to FileFilter. For "Text Files (*.txt)" the result is the same before and after, "Text Files (*.txt)|*.txt", because an entry with a "(" still uses its own text as the description and goes through the same trimming and suffix check.

The helper has to deliver two things now, because the description is no longer always the entry itself. I let it fill a description and the patterns together and rename it to SplitFilter. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative is to let BuildFileFilter test for a missing "(" and build the label there, but then the knowledge of how an entry is written would be spread over two functions.

I could also rewrite the entry in FileFilters into the form with a description. I decide against that, because FileFilters is the list that is saved to the settings store, and the user's own spelling should survive there. Making the description only while the string is built leaves the stored form alone. It also means that a later change of the label needs no conversion of saved data.

The label could simply be the patterns themselves, giving "*.log|*.log". I prefer "Files (*.log)", because every other description that reaches FileFilter carries its patterns in parentheses. The code that reads FileFilter probably treats all descriptions alike, so keeping one shape is the safer choice. Two entries of this kind can still be told apart in the dialog, since the patterns are part of the label.

Not every text without a "(" may pass, or a stray note would turn into a useless filter. IsPatternList asks that each part between semicolons starts with "*", so "My own files" fails at its first character. White space inside the text is refused as well, which keeps "*.log files" out, and so does "*.log; *.out" with its blank after the semicolon. Blanks around the whole entry do no harm, because it is trimmed first. A "|" is refused because it separates the parts of FileFilter, and a ")" without its "(" looks like a damaged entry of the usual form. An empty text and a trailing semicolon fail too, because the scan then ends where a new part should begin. A comma is an ordinary character here, so "*.xml,*.xsd" passes with its comma, just as patterns in parentheses keep theirs.

The position counter needs no change of its own. It goes up once for each entry that is written, and an entry of the new kind writes exactly one description and one pattern text. If such an entry stands in front of the one containing "Web Files", DefaultFilterIndex becomes one higher than today, which is correct because the position within FileFilter has moved as well. An accepted pattern list contains no blank, so it can never match "Web Files" itself and take over the default.

A test should fill FileFilters with "*.log;*.out" followed by "Web Files (*.htm)", call BuildFileFilter, and expect the string "Files (*.log;*.out)|*.log;*.out|Web Files (*.htm)|*.htm" with a DefaultFilterIndex of 2. It should also check that the first entry's text in FileFilters is still "*.log;*.out". A second case should hold "My own files", "*.log files", "*.log;" and "*.log)", and expect an empty FileFilter with an index of 1. An entry " *.log " with blanks around it should give "Files (*.log)|*.log", which pins the trimming.

@@ -3,7 +3,8 @@
  * that the open and save dialogs offer. The constructor runs it all in a fixed order: bounds
  * first, then the stored filters are merged with the built-in ones, and last the merged list is
  * flattened into one string. FileFilters is the state the last two steps share, so BuildFileFilter
- * must run again after any change to it.
+ * must run again after any change to it. An entry is a description with its patterns in
+ * parentheses, or patterns alone; the latter get a description in FileFilter only.
  */
 #include "editor/interfaceclass.h"
 
@@ -43,19 +44,48 @@
                                      StringArrayStoreW::AddCompareBeforeParen |
                                      StringArrayStoreW::AddKeepOldSpelling;
 
+// Begins the description made for an entry of patterns alone: "*.log" is offered as
+// "Files (*.log)".
+constexpr const char16_t* kMadeDescriptionStart = u"Files (";
+
 // Both limits are compared with ">", so a 1024 by 768 screen is the smallest that gets the wide
 // values in both directions.
 constexpr int kWideScreen = 1023;
 constexpr int kHighScreen = 767;
 constexpr int kWideMargin = 20;
 
-// The patterns of a filter entry: the text after its first "(", trimmed, less
-// the closing ")". False for an entry without them.
-bool FilterPatterns(const StrStoreW& entry, StrStoreW& patterns)
+// True for patterns alone, such as "*.log;*.out": every part between semicolons starts with "*".
+// White space tells of a text that only mentions a pattern, and a "|" would break FileFilter apart.
+bool IsPatternList(const StrStoreW& text)
+{
+    bool atPartStart = true;
+    for (const char16_t* at = text.getString(); *at; ++at) {
+        if (atPartStart && *at != u'*')
+            return false;
+        if (*at <= u' ' || *at == u'|' || *at == u')')
+            return false;
+        atPartStart = *at == u';';
+    }
+    return !atPartStart;
+}
+
+// The description and the patterns of a filter entry. With a "(" the description is the whole
+// entry, and the patterns are the text after the first "(", trimmed, less the closing ")".
+// Without one the entry must be patterns alone. False for any other entry.
+bool SplitFilter(const StrStoreW& entry, StrStoreW& description, StrStoreW& patterns)
 {
     const int open = entry.find(u"(", StrStoreW::kFindIgnoreCase);
-    if (open < 0)
-        return false;
+    if (open < 0) {
+        patterns = entry;
+        patterns.trim();
+        if (!IsPatternList(patterns))
+            return false;
+        description.setString(kMadeDescriptionStart);
+        description.appendString(patterns);
+        description.appendString(u")");
+        return true;
+    }
+    description = entry;
     patterns.setString(entry.getString() + open + 1);
     // Blanks after the ")" must go first, or the suffix would not match and the entry would be
     // refused.
@@ -114,16 +144,17 @@
     FileFilter.setString(u"");
     DefaultFilterIndex = 1;
     int number = 0;
+    StrStoreW description;
     StrStoreW patterns;
     for (uint32_t i = 0; i < FileFilters.getCount(); ++i) {
         const StrStoreW& entry = FileFilters.getEntry(int(i))->getText();
         // A skipped entry is not counted, so number stays the 1-based position within FileFilter,
         // not within FileFilters.
-        if (!FilterPatterns(entry, patterns))
+        if (!SplitFilter(entry, description, patterns))
             continue;
         if (!FileFilter.isEmpty())
             FileFilter.appendString(u"|");
-        FileFilter.appendString(entry);
+        FileFilter.appendString(description);
         FileFilter.appendString(u"|");
         // "Text Files (*.txt)" becomes "Text Files (*.txt)|*.txt".
         FileFilter.appendString(patterns);
